Make the include rows of the layering test cheaper to run. Today each row writes the whole sample tree to a new temporary folder and runs the check twice, although the first run always looks at the same unchanged files. The time spent therefore grows by two check runs per row, and half of them tell us nothing new. A row should cost one check run and one written file. Every row must still start from a tree that has been shown to pass, even after an earlier row failed. It is fine if a sample tree that does not pass stops the whole test at the start.

The cost is in includes(), which runs once per data row. Each time it creates a QTemporaryDir, writes the nine entries of the files list, calls runCheck(root) on the unchanged tree, writes the one file under test, and calls runCheck(root) again. The second call answers the row's question. The first call answers a question that does not depend on the row at all, because neither file nor directive has been used by then.

So N rows cost 2N runs of the check and 9N fixture files, plus N files under test. The runs probably dominate, since each one probably starts a separate script process, while the fixture files are only a few lines long. A new row is the natural way to cover another kind of include, so the fixed cost per row is the part worth removing.

The proof that the tree is clean has to stay. It is what makes a report after the file is added attributable to that file. It only has to be made once, provided that every row really starts from the tree that was proved. That gives two obligations: build and check the tree before the first row, and restore it after each row.

For the first obligation I use initTestCase(), which Qt Test calls once before the other test functions. It writes the same nine entries into a tree held by the test object and makes the same two comparisons, on clean.output and clean.exitCode. I prefer this to a separate test slot for the clean tree. Someone who selects a single row on the command line would skip such a slot, whereas initTestCase() still runs, so the proof always comes before the row.

The price is that a failure in initTestCase() makes Qt Test skip the remaining functions, including projectTree(). I accept that. The test as a whole still fails, and a broken fixture is reported once instead of once per row. Selecting projectTree() alone now also pays for building the tree and for one check run, which is small next to what the rows save.

For the second obligation I use cleanup(), which Qt Test calls after each test function and after each data row. Removing the file at the end of includes() would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. A failed row would then leave its file behind and make later rows fail for the wrong reason. Running all rows' files through one check would save even more, but the accepted rows expect empty output and the comparison would have to be taken apart, so I keep one run per row.

The row "upward from a header" needs extra care. Its file is low/sub/Extra.h, and the fixture has no low/sub folder. Deleting only the file would leave an empty folder in the shared tree. The check may well ignore it, but the tree would no longer be the one that was proved. cleanup() therefore also calls rmdir on the file's folder. QDir::rmdir only removes an empty folder, so for a file such as low/Extra.cpp the call fails harmlessly, because low still holds Base.h. That is why its result is not checked.

Sharing the tree also creates a risk that did not exist before. A row that names a fixture file, say mid/Mid.h, would overwrite it, and cleanup() would then delete it for all later rows. For this reason includes() first verifies that the path does not exist. The same check catches a leftover from an earlier row whose removal failed. It has to come before m_extraFile is set, otherwise cleanup() would delete the fixture file that the check has just protected.

m_extraFile is set before the write rather than after it. If writeFile() creates the file but cannot write all of it, the row fails, and the partial file still has to go. If the file was never created, cleanup() finds nothing at that path and does not add a second failure. In projectTree() the member is empty, so cleanup() returns at once.

Take the row "upward", with low/Extra.cpp and an include of mid/Mid.h. Under the present lines it writes nine fixture files, runs the check on them, writes low/Extra.cpp with the directive on line 3, and runs the check again. Under the new lines it verifies that low/Extra.cpp is absent, writes that one file with the same text, and runs the check once. The expectations that follow receive the same kind of result as before. cleanup() then deletes the file and leaves low in place. Over N rows that makes N + 1 runs instead of 2N, and nine fixture files in total instead of 9N.

For low/sub/Extra.h the sequence is the same, except that the write also has to create low/sub and cleanup() removes both the file and the folder. The next row again finds the nine entries and nothing else. The temporary folder itself still needs no explicit removal, because the QTemporaryDir is now a member and deletes its contents when the test object is destroyed.

No new test case is needed for this, since the rows themselves exercise the sharing. What must stay pinned down is that the tree is clean before the first row, that the directive stays on the third line because the ":3: " prefix relies on it, and that every row begins without its file. The comments that describe a fresh tree per row become false, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // The layering check of the test command (scripts/lib/check-layers): on a small
-// tree of its own, every kind of include it must let pass or report, then on the
-// project's own tree.
+// tree of its own, built once for all rows, every kind of include it must let
+// pass or report, then on the project's own tree.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,10 +64,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void includes_data();
     void includes();
     void projectTree();
+
+private:
+    // The fixture tree, shared by all rows of includes().
+    QTemporaryDir m_tree;
+    // The file the current row adds, relative to m_tree. Empty when there is nothing to remove.
+    QString m_extraFile;
 };
+
+// Builds the fixture tree and proves that it passes unchanged, so any report in a later row can
+// only come from the file that the row adds.
+void TestLayers::initTestCase()
+{
+    QVERIFY(m_tree.isValid());
+    const QString root = m_tree.path();
+    const QList<QPair<QString, QByteArray>> files = {
+        {"layers.txt", kTable},
+        {"low/Base.h", "#pragma once\n"},
+        {"mid/Mid.h", "#pragma once\n#include \"low/Base.h\"\n"},
+        {"mid/Mid.cpp", "#include \"mid/Mid.h\"\n#include \"Mid.h\"\n#include \"high/Wired.h\"\n"},
+        {"high/High.h", "#pragma once\n#include \"mid/Mid.h\"\n"},
+        {"high/Wired.h", "#pragma once\n"},
+        {"high/Other.h", "#pragma once\n"},
+        {"high/High.cpp", "#include \"high/High.h\"\n#include \"low/Base.h\"\n"},
+        {"side/Side.h", "#pragma once\n#include \"low/Base.h\"\n"},
+    };
+    for (const auto& [path, text] : files)
+        QVERIFY2(writeFile(root + '/' + path, text), qPrintable(path));
+
+    const Result clean = runCheck(root);
+    QCOMPARE(clean.output, QString());
+    QCOMPARE(clean.exitCode, 0);
+}
+
+// Takes the row's file away again, also after a failed check, so the next row starts from the tree
+// that initTestCase() proved clean.
+void TestLayers::cleanup()
+{
+    if (m_extraFile.isEmpty())
+        return;
+    const QString path = m_tree.path() + '/' + m_extraFile;
+    m_extraFile.clear();
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    // Removes a folder made for the file, such as low/sub. A folder that still holds files stays.
+    QDir().rmdir(QFileInfo(path).path());
+}
 
 // Each row names a file to add to the fixture tree, the one include directive written into it, and
 // whether the check must let it pass. The edge "mid > high/Wired.h" opens that single header to
@@ -89,6 +135,7 @@
                                  << true;
 
     QTest::newRow("upward") << "low/Extra.cpp" << QByteArray("#include \"mid/Mid.h\"") << false;
+    // low/sub is not part of the fixture tree, so cleanup() has to remove the folder as well.
     QTest::newRow("upward from a header") << "low/sub/Extra.h"
                                           << QByteArray("#include \"high/High.h\"") << false;
     // A layer path in angle brackets is still reported from low. The library header row shows
@@ -112,41 +159,24 @@
                                                << false;
 }
 
-// Each row builds a fresh tree. It first proves the tree passes unchanged, so any report
-// afterwards can only come from the added file.
+// Each row adds its file to the shared tree, which initTestCase() has proved clean, and runs the
+// check once. cleanup() then takes the file away again.
 void TestLayers::includes()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, directive);
     QFETCH(bool, accepted);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path();
-    // A tree that keeps its layers, then one file with the include under test on
-    // its third line.
-    const QList<QPair<QString, QByteArray>> files = {
-        {"layers.txt", kTable},
-        {"low/Base.h", "#pragma once\n"},
-        {"mid/Mid.h", "#pragma once\n#include \"low/Base.h\"\n"},
-        {"mid/Mid.cpp", "#include \"mid/Mid.h\"\n#include \"Mid.h\"\n#include \"high/Wired.h\"\n"},
-        {"high/High.h", "#pragma once\n#include \"mid/Mid.h\"\n"},
-        {"high/Wired.h", "#pragma once\n"},
-        {"high/Other.h", "#pragma once\n"},
-        {"high/High.cpp", "#include \"high/High.h\"\n#include \"low/Base.h\"\n"},
-        {"side/Side.h", "#pragma once\n#include \"low/Base.h\"\n"},
-    };
-    for (const auto& [path, text] : files)
-        QVERIFY2(writeFile(root + '/' + path, text), qPrintable(path));
-
-    const Result clean = runCheck(root);
-    QCOMPARE(clean.output, QString());
-    QCOMPARE(clean.exitCode, 0);
+    const QString path = m_tree.path() + '/' + file;
+    // Fails on a leftover of an earlier row and on a row that would overwrite a fixture file.
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // Set before the write, so cleanup() also removes a file that was written only in part.
+    m_extraFile = file;
 
     // The directive lands on the third line, after a comment and a blank line. The ":3: " prefix
     // checked below relies on this.
-    QVERIFY(writeFile(root + '/' + file, "// extra\n\n" + directive + "\nint extra;\n"));
-    const Result result = runCheck(root);
+    QVERIFY(writeFile(path, "// extra\n\n" + directive + "\nint extra;\n"));
+    const Result result = runCheck(m_tree.path());
     if (accepted) {
         QCOMPARE(result.output, QString());
         QCOMPARE(result.exitCode, 0);
